ddd_ReadElementList refuses a null array, so code that needs only the number of elements in a list must have the whole list allocated and read, and then free it. Let callers pass a null array to get the count alone, with the cursor left behind the list.

ddd_ReadElementList returns DDD_FAILED as soon as array is null, before it touches the file. The list itself starts with a four-byte length, which the function skips, followed by a 16-bit element count. The number a caller may want is therefore available before any element is decoded, but today it comes only together with an allocated array that has to be freed again.

I let a null array mean that only the count is wanted. The elements then need no decoding, because the stored length already says where the list ends. That length does not include its own four bytes but does include the two bytes of the count, so length - 2 bytes remain once the count is read. Running the element readers and discarding their results would still allocate memory for texts and owned values. Extending ddd_SkipElementList to report a count would probably mean changing its declaration, whereas a null array fits the existing signature.

The count-only path depends on the stored length, so the length has to be large enough for the count: at least 2 plus n times row->storedMinimum. Take a list of conditions, which need at least 8 bytes each, with length 26 and count 3. With a null array the present lines return DDD_FAILED and leave count untouched. The new lines return DDD_OK, set count to 3 and move the cursor 30 bytes from the start of the list. If the length is 20 with the same count, the new lines return DDD_FAILED and leave count at 0.

A null count still fails, and so does a kind without a row. With an array given, the length is now read instead of skipped, but its value is still not used. A test should compare the count and final cursor of a count-only call with those of a full read of the same well-formed list, and cover an empty list and a length too short for its count.

@@ -327,20 +327,29 @@
   return DDD_OK;
 }
 
-// Count and array are set only when every element was read; after a failure they stay 0 and null.
-// An empty list gives the same with DDD_OK.
+// Count and array are set only when the whole list was read; after a failure they stay 0 and null.
+// An empty list gives the same with DDD_OK. A null array asks for the count alone: the elements
+// are passed over unread, and the cursor ends behind the list.
 WORD ddd_ReadElementList(WORD kind, DescriptionFile* file, WORD* count, void** array) {
-  if (count == nullptr || array == nullptr) return DDD_FAILED;
+  if (count == nullptr) return DDD_FAILED;
   *count = 0;
-  *array = nullptr;
+  if (array != nullptr) *array = nullptr;
   const ElementRow* row = FindElementRow(kind);
   if (row == nullptr || file == nullptr || file->loaded == nullptr) return DDD_FAILED;
   WORD n = 0;
-  // Steps over the byte length that ddd_SkipElementList uses; here the element count leads the
-  // reading.
-  WORD status = ddd_Skip(file, 4);
+  // The byte length that ddd_SkipElementList uses matters only when the elements are passed over;
+  // otherwise the element count leads the reading.
+  DWORD length = 0;
+  WORD status = ddd_ReadU32(file, &length);
   if (status == DDD_OK) status = ddd_ReadU16(file, &n);
   if (status != DDD_OK) return status;
+  if (array == nullptr) {
+    // The length includes the two bytes of the count, and must have room for that many elements.
+    if (length < 2 + DWORD(n) * row->storedMinimum) return DDD_FAILED;
+    status = ddd_Skip(file, length - 2);
+    if (status == DDD_OK) *count = n;
+    return status;
+  }
   if (n == 0) return DDD_OK;
   // A count of 1000 conditions, for example, needs at least 8000 more bytes, or it fails before
   // memory is taken for it.
